When the drums panel's repaint test finds an unexpected repaint, it compares two long lists of bare numbers. The reader has to work out by position which widget each number belongs to, and the expected list is built with iterator arithmetic. Make a mismatch say by name which widgets repainted and how often, with simpler bookkeeping and the same strictness, so that a failure can be understood at once.

The test attaches a `RepaintCounter` to the display, the meters, the hero knob, the strip and each drum tab, then gathers them in `all`. `counts` turns that into a plain `std::vector<int>`, one number per counter. `only` builds the expected vector by searching `all` for each counter with `std::find` and subtracting iterators to get an index. The meaning of a number therefore lives only in the order of `all`, and that order is lost as soon as googletest prints the two vectors. The search is also unchecked: a counter that is not in `all` would give the end iterator, and the write would land past the end of `v`.

The panel has eight tabs, so the vectors hold 12 numbers. If just the strip has repainted once, `counts` gives 0, 0, 0, 1 and then eight zeros today, and the reader has to count to the fourth place. If the tab at index 3 has repainted too, there is another 1 in the eighth place. With names, the first case is one entry, "strip" with 1, and the second is "strip" with 1 and "tab 3" with 1. An unexpected repaint then shows up as an extra named entry.

I give each counter a name in a map keyed by its pointer, and let `counts` and `only` both return a map from name to count. Keying the result by the pointer itself would remove the index arithmetic as well, but a failure would then print addresses, which is worse than positions. I could also let the expectations pass names as strings, but that would mean rewriting them for no extra strictness. `only` keeps its parameter type, so its calls can stay as they are and still refer to variables that the compiler checks.

`counts` leaves out counters at zero, and `only` lists just what it is given. This loses no strictness: a widget that repaints unexpectedly adds an entry to the actual map, a widget that fails to repaint is missing from it, and a wrong number differs under the same name. An expectation of no repaints becomes an empty map on both sides. The names have to be distinct, which holds because the four fixed names differ from each other and each tab name ends in its own index. For a counter without a name, `names.at` throws, so such a mistake ends the test with a failure and no longer writes out of bounds.

The counters must still be set to zero after they are all attached, because attaching itself repaints once, so that loop now runs over `names` in the same place. The map iterates in pointer order, which does not matter because the results are sorted by name. `<map>` and `<string>` become direct includes. No new test case is needed, since the existing expectations already pin both the empty result and the exact counts.

@@ -1,5 +1,7 @@
 // The drums panel's refresh: its ballistics on the real processor's meters, and repaints only on change.
 #include "DrumsPanelSupport.h"
+#include <map>
+#include <string>
 
 namespace panel_test
 {
@@ -123,20 +125,29 @@
     auto& hero = RepaintCounter::attach (p.heroKnob);
     auto& strip = RepaintCounter::attach (p.ledStrips[0]);
     std::vector<RepaintCounter*> tabs;
+    std::map<RepaintCounter*, std::string> names {
+        { &display, "display" }, { &meters, "meters" }, { &hero, "hero" }, { &strip, "strip" },
+    };
     for (auto* tab : p.drumTabs)
+    {
         tabs.push_back (&RepaintCounter::attach (*tab));
-    const auto all = [&] {
-        std::vector<RepaintCounter*> v { &display, &meters, &hero, &strip };
-        v.insert (v.end(), tabs.begin(), tabs.end());
+        names[tabs.back()] = "tab " + std::to_string (tabs.size() - 1);
+    }
+    for (auto& [c, name] : names)
+        c->count = 0; // attaching repaints once
+    // Repaints by widget name, without the widgets that have none, so that a mismatch names the culprit.
+    using Counts = std::map<std::string, int>;
+    const auto counts = [&] {
+        Counts v;
+        for (auto& [c, name] : names)
+            if (c->count != 0)
+                v[name] = c->count;
         return v;
-    }();
-    for (auto* c : all)
-        c->count = 0; // attaching repaints once
-    const auto counts = [&] { std::vector<int> v; for (auto* c : all) v.push_back (c->count); return v; };
+    };
     const auto only = [&] (std::initializer_list<std::pair<RepaintCounter*, int>> changed) {
-        std::vector<int> v (all.size(), 0);
+        Counts v;
         for (auto& [c, n] : changed)
-            v[(size_t) (std::find (all.begin(), all.end(), c) - all.begin())] = n;
+            v[names.at (c)] = n;
         return v;
     };
 
